A simulated device keeps transmitting frames that its NMT state or its faults no longer allow. If an SDO answer is waiting out its delay when the node is stopped, the stopped node still sends the answer. A delayed process data frame likewise leaves after the node has gone back to pre-operational, and setting `silent` does not hold back frames already queued. Delayed frames of a service that the new state lacks should be discarded on the state change, and a silent device should transmit nothing. Frames already due when the NMT command arrives should still go out, so undelayed traffic keeps its behaviour.

The device has a transmit queue, and the rules about what it may send are applied when a frame enters that queue. `sim_dev_emit` returns early when `faults.silent` is set or the device is initialising, and otherwise pushes the frame with a due time of `dev.now_ms + delay_ms`. From then on, nothing in the collecting code asks whether the frame is still allowed. `sim_dev_collect` selects by `due_ms` alone.

With a delay of 0 this hardly matters, because the frame is due in the same millisecond. It matters as soon as there is a delay. The SDO server passes one when it emits its answers, and `answer_delay_ms` exists to make answers late. Hooks can also queue frames for later through the same function.

The NMT code shows the gap clearly. On `SIM_NMT_STOP` it sets the state and resets `dev.sdo`, with the comment that a stopped node has no SDO and a running transfer just ends. The answer to the last request may already be in `dev.out`, though, and that stays. The transfer ends inside the server, but on the bus the stopped node still speaks SDO.

Take an SDO answer queued at 100 ms with a delay of 30, so its `due_ms` is 130, and a stop command at 110. Today the state becomes stopped at 110, the frame remains in the queue, and a collection at 130 hands it to the bus. A master under test then gets a confirmation from a node that cannot give one. After the change, the stop finds 130 greater than 110, sees that the stopped state has no SDO, and discards the frame. The collection at 130 finds nothing.

The second weakness is `silent`. The fault is documented as transmitting nothing at all, and it may be switched on at any time. If it is set at 110 in the same example, the answer still leaves at 130, because the flag was only read at 100. The collection has to read it again.

The simplest fix for the stop would be to clear the whole queue in that case. I don't want that, because it would also discard frames that are due in the current millisecond, such as a heartbeat or an answer produced just before the command was handled. Those frames count as sent before the command. So the rule only withdraws frames with `due_ms > dev.now_ms`, which leaves a frame emitted with delay 0 alone. This relies on the bus ticking the device to the current time before it delivers a frame, which is probably the case but still has to be checked.

Another option is to test the NMT state for each frame inside `sim_dev_collect`. That gives the wrong answer in two ways. A node that is stopped at 110 and started again at 120 would still send the old process data at 130, although the stop should have ended it. It would also suppress frames that a caller emits directly with `sim_dev_emit` in pre-operational, which works today. Deciding at the moment of the state change avoids both problems.

To decide, the code needs to know which services each state has. At present that knowledge is spread over separate comparisons: the SDO request branch lists two states, `sim_dev_emcy` excludes everything but the same two, and `sim_dev_pdo` requires operational. A further copy for the queue would be one more place to keep in step. I therefore put the rule in `services_in`, which returns a mask per state, and let those three checks ask `runs`. The accepted states are the same as before in all three.

A queued frame carries no note of the service it belongs to, and `SimPending` only has a due time and a message. I could extend that structure, but it is declared for the whole simulator, and the identifier already tells me enough. `service_of` maps 0x700, 0x580 and 0x080 plus the node-id to error control, SDO and EMCY, and treats any other identifier as process data. Process data has configurable identifiers, so it has to be the fallback. The SDO server probably answers on 0x580 plus the node-id, which is worth confirming. A stop would discard its delayed answers in any case, since only error control survives there.

Since the queue now interprets identifiers, the code that builds and matches them should use the same constants. The boot-up frame and the heartbeat are built by two nearly identical blocks that differ only in the data byte, so both go through `emit_error_control`. The boot-up still carries 0x00 and the heartbeat still carries `dev.nmt`, on the same identifier and with length 1.

`enter_state` returns at once if the device is already in the requested state. This matters for a repeated enter pre-operational command: a frame a hook has queued directly in that state must not vanish because of a command that changes nothing. On a real move from operational to pre-operational, delayed process data goes, while delayed SDO answers and emergencies stay, because pre-operational has both services. A running SDO transfer also survives that move, as it does now.

For the silent fault, `sim_dev_collect` still takes the due frames out of the queue and then drops them. Leaving them queued would be worse in two respects: `sim_dev_next_due` would keep naming a time that has passed, and switching the fault off would release a burst of old frames. If the fault is set and cleared again before the due time, the frame does leave, which fits a flag that describes the device at the moment of sending. `sim_dev_next_due` can go on counting these frames, and its comment should say why.

Both the withdrawal and the collection split the queue by a condition and keep the order of the rest, so they share `take_frames`. The order of collected frames does not change: with due times 5, 3 and 9 at time 6, the selection yields 5 and 3 in queue order, the stable sort turns that into 3 and 5, and the 9 stays. The empty-queue shortcut also remains, since most collections probably find nothing.

Tests should stop a node while a delayed SDO answer waits and expect no answer, then do the same with an undelayed answer and expect it to go out. They should queue delayed process data, an emergency and an SDO answer in operational, enter pre-operational, and expect only the last two. A repeated enter pre-operational should withdraw nothing. Finally, setting `silent` while a frame waits should let nothing out at its due time, and clearing the fault afterwards should not bring the frame back.

@@ -7,6 +7,77 @@
 #include <algorithm>
 
 namespace {
+
+// The CiA 301 services a slave takes part in, as bits of a mask.
+enum Service : uint8_t {
+    SERVICE_ERROR_CONTROL = 0x01,  // boot-up and heartbeat
+    SERVICE_SDO = 0x02,
+    SERVICE_EMCY = 0x04,
+    SERVICE_PDO = 0x08,
+};
+
+// Identifiers of the predefined connection set; the node-id is added to each.
+constexpr uint32_t COB_EMCY = 0x080;
+constexpr uint32_t COB_SDO_ANSWER = 0x580;
+constexpr uint32_t COB_SDO_REQUEST = 0x600;
+constexpr uint32_t COB_ERROR_CONTROL = 0x700;
+
+// The services that run in an NMT state. The one place that knows this; everything else asks runs().
+uint8_t services_in(uint8_t nmt) {
+    switch (nmt) {
+    case SIM_NMT_PRE_OPERATIONAL:
+        return SERVICE_ERROR_CONTROL | SERVICE_SDO | SERVICE_EMCY;
+    case SIM_NMT_OPERATIONAL:
+        return SERVICE_ERROR_CONTROL | SERVICE_SDO | SERVICE_EMCY | SERVICE_PDO;
+    case SIM_NMT_STOPPED:
+        return SERVICE_ERROR_CONTROL;
+    default:
+        return 0;  // initialising
+    }
+}
+
+bool runs(const SimDevice& dev, Service service) { return (services_in(dev.nmt) & service) != 0; }
+
+// The service a frame of this device belongs to. PDO identifiers are configurable, so every
+// identifier that is none of the fixed ones counts as process data.
+Service service_of(const SimDevice& dev, uint32_t cob_id) {
+    if (cob_id == COB_ERROR_CONTROL + dev.node_id) return SERVICE_ERROR_CONTROL;
+    if (cob_id == COB_SDO_ANSWER + dev.node_id) return SERVICE_SDO;
+    if (cob_id == COB_EMCY + dev.node_id) return SERVICE_EMCY;
+    return SERVICE_PDO;
+}
+
+// Takes the frames for which wanted(frame) holds out of the transmit queue and returns them. Both
+// they and the frames that stay keep their order.
+template <typename Pred>
+std::vector<SimPending> take_frames(SimDevice& dev, Pred wanted) {
+    auto it = std::stable_partition(dev.out.begin(), dev.out.end(), [&](const SimPending& p) { return !wanted(p); });
+    std::vector<SimPending> taken(it, dev.out.end());
+    dev.out.erase(it, dev.out.end());
+    return taken;
+}
+
+// Moves a booted device to another NMT state. The services which that state lacks end at once: a
+// running SDO transfer just ends, and delayed frames are withdrawn from the transmit queue.
+void enter_state(SimDevice& dev, SimNmtState nmt) {
+    if (dev.nmt == nmt) return;
+    dev.nmt = nmt;
+    if (!runs(dev, SERVICE_SDO)) dev.sdo = SimSdoServer{};
+    // A frame due by now counts as sent before the command. Example: a stop at 110 ms withdraws an
+    // SDO answer due at 130 ms, but not one due at 110 ms.
+    take_frames(dev, [&](const SimPending& p) {
+        return p.due_ms > dev.now_ms && !runs(dev, service_of(dev, p.msg.id));
+    });
+}
+
+// Sends the one-byte error control frame: state 0 is the boot-up, any other state a heartbeat.
+void emit_error_control(SimDevice& dev, uint8_t state) {
+    CanMsg m{};
+    m.id = COB_ERROR_CONTROL + dev.node_id;
+    m.len = 1;
+    m.data[0] = state;
+    sim_dev_emit(dev, m);
+}
 
 // Heartbeat period in ms: 0x1017, or for a dictionary without it the period after boot-up.
 uint32_t heartbeat_period(const SimDevice& dev) {
@@ -21,11 +92,7 @@
     // The state changes before the frame is queued, since sim_dev_emit drops every frame while the
     // device is initialising.
     dev.nmt = SIM_NMT_PRE_OPERATIONAL;
-    CanMsg m{};
-    m.id = 0x700u + dev.node_id;
-    m.len = 1;
-    m.data[0] = 0x00;
-    sim_dev_emit(dev, m);
+    emit_error_control(dev, 0x00);
     // Example: a boot-up at 250 ms with a 100 ms period gives heartbeats at 350, 450 and on.
     dev.hb_next_ms = dev.now_ms + heartbeat_period(dev);
 }
@@ -35,11 +102,7 @@
     // A period of 0 sends nothing. The next time counts from the actual tick, so a late tick
     // shifts all later heartbeats.
     if (hb == 0 || dev.now_ms < dev.hb_next_ms) return;
-    CanMsg m{};
-    m.id = 0x700u + dev.node_id;
-    m.len = 1;
-    m.data[0] = dev.nmt;
-    sim_dev_emit(dev, m);
+    emit_error_control(dev, dev.nmt);
     dev.hb_next_ms = dev.now_ms + hb;
 }
 
@@ -58,14 +121,13 @@
     if (dev.nmt == SIM_NMT_INITIALISING) return;
     switch (cs) {
     case SIM_NMT_START:
-        dev.nmt = SIM_NMT_OPERATIONAL;
+        enter_state(dev, SIM_NMT_OPERATIONAL);
         break;
     case SIM_NMT_STOP:
-        dev.nmt = SIM_NMT_STOPPED;
-        dev.sdo = SimSdoServer{};  // a stopped node has no SDO: a running transfer just ends
+        enter_state(dev, SIM_NMT_STOPPED);
         break;
     case SIM_NMT_ENTER_PREOP:
-        dev.nmt = SIM_NMT_PRE_OPERATIONAL;
+        enter_state(dev, SIM_NMT_PRE_OPERATIONAL);
         break;
     default:
         break;  // unknown command specifiers are ignored
@@ -127,8 +189,8 @@
     }
     if (dev.nmt == SIM_NMT_INITIALISING) return;
     // SDO requests never reach on_frame; a stopped device drops them unanswered.
-    if (msg.id == 0x600u + dev.node_id) {
-        if (dev.nmt == SIM_NMT_PRE_OPERATIONAL || dev.nmt == SIM_NMT_OPERATIONAL) sim_sdo_server_receive(dev, msg);
+    if (msg.id == COB_SDO_REQUEST + dev.node_id) {
+        if (runs(dev, SERVICE_SDO)) sim_sdo_server_receive(dev, msg);
         return;
     }
     if (dev.hooks.on_frame) dev.hooks.on_frame(dev, msg);
@@ -151,7 +213,8 @@
 
 uint32_t sim_dev_next_due(SimDevice& dev) {
     uint32_t due = SIM_NEVER;
-    // Queued frames and a pending boot-up count even while the device is initialising.
+    // Queued frames and a pending boot-up count even while the device is initialising. The frames of
+    // a silent device count too, since sim_dev_collect takes them out of the queue when they are due.
     for (const SimPending& p : dev.out) due = std::min(due, p.due_ms);
     if (dev.booting) due = std::min(due, dev.boot_due_ms);
     if (dev.nmt == SIM_NMT_INITIALISING) return due;
@@ -165,6 +228,8 @@
 }
 
 void sim_dev_emit(SimDevice& dev, const CanMsg& msg, uint32_t delay_ms) {
+    // This check covers the present moment only. A delayed frame can still be withdrawn by
+    // enter_state, or be dropped by sim_dev_collect if the device is silent by then.
     if (dev.faults.silent || dev.nmt == SIM_NMT_INITIALISING) return;
     CanMsg m = msg;
     m.len = std::min<uint8_t>(m.len, 8);
@@ -172,11 +237,11 @@
 }
 
 void sim_dev_emcy(SimDevice& dev, uint16_t code, uint8_t error_register, const uint8_t (&manufacturer)[5]) {
-    if (dev.nmt != SIM_NMT_PRE_OPERATIONAL && dev.nmt != SIM_NMT_OPERATIONAL) return;
+    if (!runs(dev, SERVICE_EMCY)) return;
     // 0x1001 takes the error register even when a silent device then drops the frame.
     sim_od_set_uint(dev.od, 0x1001, 0, error_register);
     CanMsg m{};
-    m.id = 0x080u + dev.node_id;
+    m.id = COB_EMCY + dev.node_id;
     m.len = 8;
     // Little-endian: code 0x8130 puts 0x30 in byte 0 and 0x81 in byte 1.
     le_put_u16(m.data, code);
@@ -186,7 +251,7 @@
 }
 
 void sim_dev_pdo(SimDevice& dev, uint32_t cob_id, const uint8_t* data, uint8_t len) {
-    if (dev.nmt != SIM_NMT_OPERATIONAL) return;
+    if (!runs(dev, SERVICE_PDO)) return;
     CanMsg m{};
     m.id = cob_id;
     m.len = std::min<uint8_t>(len, 8);
@@ -197,13 +262,11 @@
 
 void sim_dev_collect(SimDevice& dev, uint32_t now_ms, std::vector<CanMsg>& out) {
     if (dev.out.empty()) return;
-    std::vector<SimPending> due;
-    // Frames not yet due move to the front in their order, and due ones move to the back. Example:
-    // due times 5, 3, 9 at now 6 send the 3, then the 5, and keep the 9.
-    auto it =
-        std::stable_partition(dev.out.begin(), dev.out.end(), [&](const SimPending& p) { return p.due_ms > now_ms; });
-    due.assign(it, dev.out.end());
-    dev.out.erase(it, dev.out.end());
+    // Example: due times 5, 3, 9 at now 6 send the 3, then the 5, and keep the 9.
+    std::vector<SimPending> due = take_frames(dev, [&](const SimPending& p) { return p.due_ms <= now_ms; });
+    // The fault may have been set after these frames were queued. They are lost then, not kept, so
+    // clearing the fault later does not release a burst of old frames.
+    if (dev.faults.silent) return;
     std::stable_sort(due.begin(), due.end(),
                      [](const SimPending& a, const SimPending& b) { return a.due_ms < b.due_ms; });
     for (SimPending& p : due) {
